The Glide frame benchmark always draws one mix, a quarter of its triangles translucent, so a slowdown cannot be traced to either the opaque or the translucent path. Measure the same frame with no translucent triangles, with a quarter and with all of them, each reported under a name that tells the share. The quarter frame must stay as it is today, although its reported name changes.

The mix of the frame is fixed by `t.translucent = i % 4 == 0`, which marks 2,500 of the 10,000 triangles, and the registration of `glideFrame` runs that one mix. The back end treats the two kinds very differently: opaque primitives are drawn as they are emitted, while translucent ones wait in depth bins and are sorted at the flush. One time for the mixed frame cannot say which of these paths has become slower. A frame with no translucent triangles and a frame with only translucent ones separate them, and the present mix remains useful as the realistic case.

I make the share a benchmark argument counted in quarters and compare `i % 4 < state.range(0)`. Quarters fit because the existing rule already works on groups of four, so the argument 1 selects exactly the triangles that are selected now. A percentage would need a different rule, such as `i % 100 < percent`, which for 25 would mark 25 neighbouring triangles in a row and change the frame being compared over time. Drawing the flag from the random generator would also disturb the quarter case. Separate benchmark functions would keep the old name, but they would need wrappers around the same body, and an argument is the library's usual way to vary one input.

Two indices show the effect. For `i = 8` the remainder is 0: the present line gives true, and the new one gives false for argument 0 and true for arguments 1 and 4. For `i = 5` the remainder is 1: the present line gives false, and the new one gives false for 0 and 1 but true for 4. Over the whole frame the arguments 0, 1 and 4 therefore mark 0, 2,500 and 10,000 triangles.

The case with every triangle translucent needs care, because the rasterizer holds `TranslucentRecordCount` records, which is 10,000, and drops a translucent primitive once all of them are in use. The frame fits exactly. Its 30,000 vertices also fit the Glide store of 45,000. If someone later raised `kTriangles`, the surplus would be dropped silently and the benchmark would look faster than it is. Two `static_assert` checks beside the registration turn that into a compile error. A check at run time would come later and would add work to the benchmark for something that constants already decide.

The reported name gains a `translucentQuarters` part with its value, so a filter that matches the prefix `glideFrame` still finds all three cases, while a comparison by full name against saved results has to map the old entry to the value 1. The comment at the top of the file states the single mix and has to describe the three shares instead. There is no result to assert in a benchmark. What is worth checking by hand is that three entries appear and that the entry for 1 takes about as long as the frame does today.

@@ -1,6 +1,8 @@
-// One frame of 10,000 textured triangles, a quarter of them translucent, through the Glide back
-// end at its largest screen (1600 x 1200) on the headless device; the frame ends when the card is
-// idle.
+// One frame of 10,000 textured triangles through the Glide back end at its largest screen
+// (1600 x 1200) on the headless device; the frame ends when the card is idle.
+// The argument is the translucent share in quarters. None, one quarter and all of the triangles
+// are measured, so that the cost of drawing opaque triangles at once can be told from the cost of
+// binning and sorting translucent ones.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +66,10 @@
         // Integer division gives runs of 625: i = 624 still yields 1, i = 625 yields 2 and i =
         // 9999 yields 16.
         t.bitmap = 1 + i * kBitmaps / kTriangles; // in material runs, as meshes submit them
-        t.translucent = i % 4 == 0;
+        // The first state.range(0) triangles of every four are translucent: with 1 these are i = 0,
+        // 4, 8 and so on, with 0 there are none and with 4 it is every triangle. The kinds stay
+        // mixed within each material run.
+        t.translucent = i % 4 < state.range(0);
     }
 
     for (auto _ : state) {
@@ -87,7 +92,20 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
-BENCHMARK(glideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With every triangle translucent, each one takes a record and three stored vertices until the
+// flush. The rasterizer drops what does not fit, and the frame would then look cheaper than it is.
+static_assert(kTriangles <= Rasterizer::TranslucentRecordCount,
+              "an all-translucent frame must fit the translucent records");
+static_assert(kTriangles * 3 <= GlideRasterizer::VertexStoreSize,
+              "an all-translucent frame must fit the vertex store");
+
+BENCHMARK(glideFrame)
+    ->ArgName("translucentQuarters")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
